The process launch tests repeat the details they depend on. The folder that holds the recorder script is spelled out in several places, the XML that names a program to start is assembled by hand in several cases, and the test for failed launches does its own bookkeeping to find what a call added to the log. A change to any of these has to be made in several places, and the repetition hides what differs between cases. State each of them once, so the cases show only their own inputs and expectations. Keep the existing checks as strict as they are.

These tests start a small recorder script through `zev_launchProcess` and compare the applet's answer, the script's record and some log lines with expected values. The checks themselves are sound. What is awkward is how much of the setup each case carries with it. The literal `bin` appears in `SetUp`, in `script()`, in `recorded()`, in the expected working folder, and in the `missing` and `folder` locals of the second test. Those six uses have to agree, and nothing in the code ties them together.

The agreement matters most for `recorded()`. The recorder derives the name of its output from its own location, and a comment warns that the two paths have to stay in the same folder. If someone moves the script and overlooks `recorded()`, `waitForRecord()` looks for a file that does not appear there, and the mistake shows up as a missing record instead of a wrong path. A single `binFolder()` accessor, from which `script()` and `recorded()` are both built, makes that rule hold by construction. The comment can then explain why the folder is shared instead of asking the next editor to be careful.

The second repetition is the request data. The arguments test, the missing file row and the folder row each concatenate `<Process><PathToProcess>`, a path and the closing tags. In the arguments test a single string literal even runs from `</PathToProcess>` straight into `<Arguments>`, so the part that matters, the three arguments, is hard to pick out. I want a static `processXml` that takes the path and an optional arguments element and returns the whole `Process` element.

I considered letting `processXml` take a list of argument values and build the `Argument` elements itself. That would work against the test. The arguments case deliberately sends a self-closing `<Argument/>` and an argument with XML escapes, and a builder would have to choose one spelling for an empty value and do the escaping on its own. The exact markup is the input under test, so it should stay literal where the case is written. For the same reason the rows for no path and for an empty path keep their own text: one lacks the `PathToProcess` element and the other uses the self-closing form, and `processXml` can express neither.

The third piece is the log. The loop over the rows stores the complete log before the call, then reads it again and cuts off the old length to see only what the call appended. That is the right technique, because counting over the whole log would include lines from earlier rows. However, it sits in the middle of the assertions and needs its own comment. I prefer a `launch` method on the fixture that returns an `Outcome` with the applet's `answer` and the `logged` text, so that the loop only compares. The length is all that is needed from the first read, so `launch` keeps a size instead of a copy of the content.

Returning both values in one small struct seems better than a method that returns only the answer and leaves the log offset in a fixture member. With a member, the assertion on the log would depend on which call happened last, and that would not be apparent from the assertion. With a returned value, each `Outcome` belongs to exactly one call.

A concrete case shows that the inputs do not move. Suppose the sandbox root is `/tmp/r`. The folder row currently sends `<Process><PathToProcess>/tmp/r/bin</PathToProcess></Process>` and expects one log line that starts with `Failed to launch process /tmp/r/bin`. With the new helpers, `processXml(binFolder())` yields the same string, because the arguments parameter defaults to empty text, and `failedLine(binFolder())` receives the same path. If the log holds 120 bytes before that call, both the present loop and `launch` search from offset 120.

The arguments test gives the same result as well. Its path is `/tmp/r/bin/record.sh`, and the `Arguments` element follows directly after `</PathToProcess>`, as it does now. The expected record is still `[--mode]`, `[]` and `[a&b <c>]` on separate lines, followed by `cwd=/tmp/r/bin`. The empty argument and the argument with a space are therefore still checked exactly.

There is one small difference in what the tests do. The log is now read after every launch, while today the second read happens only for rows that expect a line, and the arguments test does not read the log in its body at all. This is harmless as long as the log only grows during a call, which the present `substr` already assumes for the rows with an expected line. For a log file that does not exist yet, `readFile` probably returns empty text, and the first row already relies on that when it takes its starting length.

I leave the meaning of the rows alone. A row with an empty `line` still makes no statement about the log, because the table does not say what the applet writes in those cases, and I would be guessing if I asserted that it writes nothing. The condition around the `occurrences` check therefore stays, and so does the expected count of 1. Every row still has to answer `kNativeError`, and `row.name` still labels both failures.

No new case is needed, since the existing comparisons already pin down everything the helpers produce. A wrong element from `processXml` would break the success answer or the recorded arguments. A wrong offset in `launch` would change the count of failure lines, at least whenever earlier text is skipped too far or a matching line is counted again. The helpers belong to this fixture alone, so no other test has to change, and the types in use come from headers that are already included.

@@ -31,7 +31,7 @@
     // Nothing below makes sense without the loaded library, and a fatal failure here skips the
     // test body.
     ASSERT_TRUE(applet_.ready());
-    testing_support::makeFolders(sandbox_.path("bin"));
+    testing_support::makeFolders(binFolder());
     ASSERT_TRUE(testing_support::writeFile(script(), kRecorder));
     // The script is started as a program by its path, so it needs the execute permission.
     ASSERT_EQ(chmod(script().c_str(), 0755), 0);
@@ -39,10 +39,31 @@
   }
   void TearDown() override { applet_.finalize(); }
 
-  std::string script() const { return sandbox_.path("bin/record.sh"); }
-  // The recorder derives this name from its own location, so it has to stay in the same folder as
-  // script().
-  std::string recorded() const { return sandbox_.path("bin/args.txt"); }
+  std::string binFolder() const { return sandbox_.path("bin"); }
+  std::string script() const { return binFolder() + "/record.sh"; }
+  // The recorder derives this name from its own location, so both paths are built from the same
+  // folder.
+  std::string recorded() const { return binFolder() + "/args.txt"; }
+
+  // The data of a launch that names a program, followed by its Arguments element if it has one.
+  static std::string processXml(const std::string& path, const std::string& arguments = "") {
+    return "<Process><PathToProcess>" + path + "</PathToProcess>" + arguments + "</Process>";
+  }
+
+  // What one launch gave: the applet's answer and the text that the call appended to the log.
+  struct Outcome {
+    std::string answer;
+    std::string logged;
+  };
+
+  // Looks only at what this call appended to the log, so lines from earlier calls do not count.
+  Outcome launch(const std::string& xmlData) {
+    const size_t before = log().size();
+    Outcome outcome;
+    outcome.answer = applet_.call("zev_launchProcess", xmlData);
+    outcome.logged = log().substr(before);
+    return outcome;
+  }
 
   // The launch does not wait: the script's record appears when it is done.
   std::string waitForRecord() const {
@@ -62,17 +83,17 @@
 TEST_F(LaunchProcess, ArgumentsArriveAsTheirTextValues) {
   // The empty element must arrive as an empty argument instead of being dropped, and the escaped
   // one as a single argument, not split at its space.
-  const std::string xml = "<Process><PathToProcess>" + script() +
-                          "</PathToProcess><Arguments><Argument>--mode</Argument><Argument/>"
-                          "<Argument>a&amp;b &lt;c&gt;</Argument></Arguments></Process>";
-  EXPECT_EQ(applet_.call("zev_launchProcess", xml), kSuccess);
+  const Outcome outcome =
+      launch(processXml(script(),
+                        "<Arguments><Argument>--mode</Argument><Argument/>"
+                        "<Argument>a&amp;b &lt;c&gt;</Argument></Arguments>"));
+  EXPECT_EQ(outcome.answer, kSuccess);
   // The working folder is expected to be the one that holds the script.
-  EXPECT_EQ(waitForRecord(), "[--mode]\n[]\n[a&b <c>]\ncwd=" + sandbox_.path("bin") + "\n");
+  EXPECT_EQ(waitForRecord(), "[--mode]\n[]\n[a&b <c>]\ncwd=" + binFolder() + "\n");
 }
 
 TEST_F(LaunchProcess, NothingToStartIsAnError) {
-  const std::string missing = sandbox_.path("bin/missing.sh");
-  const std::string folder = sandbox_.path("bin");
+  const std::string missing = binFolder() + "/missing.sh";
   auto failedLine = [](const std::string& path) {
     // The trailing space belongs to the logged line.
     return "Failed to launch process " + path + " with return code 0 ";
@@ -84,18 +105,15 @@
   } rows[] = {
       {"no path", "<Process><Arguments><Argument>x</Argument></Arguments></Process>", ""},
       {"empty path", "<Process><PathToProcess/></Process>", ""},
-      {"missing file", "<Process><PathToProcess>" + missing + "</PathToProcess></Process>",
-       failedLine(missing)},
-      {"a folder", "<Process><PathToProcess>" + folder + "</PathToProcess></Process>",
-       failedLine(folder)},
+      {"missing file", processXml(missing), failedLine(missing)},
+      {"a folder", processXml(binFolder()), failedLine(binFolder())},
       {"not xml", "not xml", "Failed to load XML"},
   };
   for (const auto& row : rows) {
-    const std::string before = log();
-    EXPECT_EQ(applet_.call("zev_launchProcess", row.xmlData), kNativeError) << row.name;
+    const Outcome outcome = launch(row.xmlData);
+    EXPECT_EQ(outcome.answer, kNativeError) << row.name;
     if (!row.line.empty()) {
-      // Looks only at what this call appended to the log, so lines from earlier rows do not count.
-      EXPECT_EQ(occurrences(log().substr(before.size()), row.line), 1) << row.name;
+      EXPECT_EQ(occurrences(outcome.logged, row.line), 1) << row.name;
     }
   }
   // None of the rows may have started the recorder, which SetUp put into the same folder.
